`DatabaseKey::rawKey` does too much in one body: it searches the kept keys, chooses the derivation parameters, runs PBKDF2, builds the raw-key text and cleans up separately on two of its three ways out. Besides that, six functions of the class repeat the same two lines to fetch the shared state and lock its mutex, and nothing ties the two steps together. Please simplify this so that each step can be read by itself and the shared state is reached only under its lock. Callers must notice no difference: same keys, same empty result on failure, same derivation count.

The public functions here that lock the one process-wide `KeyState` are thin wrappers over it, with `rawKey` as the exception. `setPassword`, `hasPassword`, `password`, `clear`, `rawKey` and `derivations` all open with `KeyState& s = state();` followed by `QMutexLocker lock(&s.mutex);`. The pair is identical in all six, and its correctness depends on the second line always following the first. `state()` returns a plain reference, so a new function that forgets the lock still compiles and looks normal.

`rawKey` is the harder part to read. In one body it converts the password to UTF-8, loops over `s.derived`, selects a `KdfParameters` by format, fills in `s.current` lazily, increments the counter, calls `PKCS5_PBKDF2_HMAC`, formats the hex text and stores the result. There are three returns. The cache hit and the failed derivation each call `cleanse(pass)` before leaving, while the successful derivation does not. A reader has to work out whether that difference is deliberate.

I want the locking to be a property of access and not a convention. A small class, `LockedState`, owns the function-local static and holds the mutex for its own lifetime, with `operator->` as the way to the members. The accessor that returns the unlocked reference becomes a private static function of that class. Each of these six functions then declares `LockedState s;` and uses `s->`, and no other route to the state remains.

An alternative is a helper that takes a lambda and runs it under the lock. It would work, but it turns one-line getters such as `hasPassword` into a call with a nested function, and `rawKey` would become one large lambda. Moving the lock into each method of `KeyState` is worse: `clear` calls `forgetPassword` and `wipe` under one lock today, and locking per method would either split that into two critical sections or require a recursive mutex.

For the member that holds the lock I choose `std::lock_guard<QMutex>` over `QMutexLocker`. The present local variable `QMutexLocker lock(&s.mutex)` compiles whether the class is a template or not, because a local variable allows its argument to be deduced. A data member does not, so I would have to commit to the spelling of one Qt major version. `QMutex` has `lock()` and `unlock()`, which is all that `std::lock_guard` needs. This brings in `<mutex>` and makes the `QMutexLocker` include unnecessary.

Member order matters in that class. `m_state` has to be initialised before `m_lock`, because the guard takes `m_state.mutex`. Members are initialised in declaration order, so the reference is declared first. The guard also makes the object non-copyable, which is what I want: two owners of one lock would make no sense.

The rest of `rawKey` splits along its natural seams. The search and the choice of parameters both read `KeyState`, so they become its methods `kept` and `parameters`. The derivation with its formatting needs only the passphrase, the salt and the parameters, so it becomes the free function `rawKeyText`, placed after `cleanse` because it calls it. What is left in `rawKey` is the policy: look for a kept key, otherwise count, derive and keep.

An empty `QByteArray` can serve as "not found" from `kept`. A key is appended only after a successful derivation, and its text always begins with `x'`, so no stored `rawKey` is empty. The same value already means a failed derivation to callers, so `rawKey` can test `raw.isEmpty()` in both places without a separate flag or an optional.

The `kdfKnown` flag can go as well. It only records whether `current` has been filled, and a null `digest` says the same thing, provided that a default `KdfParameters` starts without a digest and `currentParameters` never returns one without it. Both are probably so, and I have to confirm them before relying on the check. If `currentParameters` throws, `current` is not assigned, so the next request asks the library again, just as it does today when `kdfKnown` stays false.

With one exit, `cleanse(pass)` runs on the successful path too. There `pass` shares its buffer with the entry just appended to `derived`, so the call must not overwrite the stored password. `cleanse` takes its argument by reference and ends with `bytes.clear()`. It probably overwrites only a buffer that nobody else shares, and that is the one fact I need to check, because a later lookup compares `k.password == pass`. Given that, the extra call merely releases the local reference a little earlier than the destructor would.

Take the password `abc` and some 16-byte salt in a fresh process. Today the first `rawKey` call with `Format::Current` finds nothing, raises `derivations` from 0 to 1, and returns `x'`, 64 hex digits of key, 32 of salt and a closing quote, 99 characters in all. A second identical call returns the kept text and the count stays at 1. Under the new code `kept` returns empty for the first call, so the derivation runs once and the entry is stored. For the second call `kept` returns the 99 characters and the whole block is skipped, with the count again at 1.

Now ask for the same password and salt with `Format::Legacy`. At present the format comparison in the loop fails, `kdf` becomes SHA-1 with 64000 iterations, and the count goes to 2. In the new code `kept` makes the same three comparisons, and `parameters` returns the same SHA-1 pair before it touches `current`, so a legacy request still does not probe the library. The count is again 2.

The position of the counter deserves care, because the connection tests compare `DatabaseKey::derivations()` before and after, and the store benchmark prints it. Today `++s.derivations` comes after the parameters are chosen and before PBKDF2 runs. A failing PBKDF2 is therefore counted, while an exception from `currentParameters` is not. I keep that order by obtaining `kdf` in its own statement first, then incrementing, then calling `rawKeyText`.

Since results are meant to stay identical, the existing tests are the main safety net. The useful points to pin down are that a repeated triple leaves `derivations()` unchanged and returns equal text, that changing only the format or only the salt adds exactly one derivation, and that after `clear()` the same request derives again and yields the same text. The repeated request matters most, because it would fail if the single `cleanse(pass)` ever damaged the stored password.

@@ -12,11 +12,11 @@
 
 #include <QList>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -79,9 +79,26 @@
     QString password;
     bool hasPassword = false;
     QList<DerivedKey> derived;
-    bool kdfKnown = false;
-    KdfParameters current;
+    KdfParameters current; // without a digest until the library is first asked
     int derivations = 0;
+
+    // The raw key derived earlier for this triple; empty when there is none.
+    QByteArray kept(const QByteArray& pass, const QByteArray& salt, DatabaseKey::Format format) const
+    {
+        for (const DerivedKey& k : derived) {
+            if (k.salt == salt && k.format == format && k.password == pass)
+                return k.rawKey;
+        }
+        return {};
+    }
+    KdfParameters parameters(DatabaseKey::Format format)
+    {
+        if (format == DatabaseKey::Format::Legacy)
+            return {EVP_sha1(), 64000};
+        if (!current.digest)
+            current = currentParameters();
+        return current;
+    }
 
     // What is still held at the end of the process is overwritten before it is freed.
     ~KeyState()
@@ -109,11 +126,24 @@
     }
 };
 
-KeyState& state()
-{
-    static KeyState s;
-    return s;
-}
+// The one KeyState of the process, with its mutex held while this object lives: there is
+// no other way to the state, so none that forgets the lock.
+class LockedState
+{
+public:
+    KeyState* operator->() const noexcept { return &m_state; }
+
+private:
+    static KeyState& state()
+    {
+        static KeyState s;
+        return s;
+    }
+
+    // In this order: the lock takes the mutex of the state.
+    KeyState& m_state = state();
+    std::lock_guard<QMutex> m_lock{m_state.mutex};
+};
 
 void cleanse(QByteArray& bytes)
 {
@@ -122,22 +152,34 @@
     bytes.clear();
 }
 
+// Derives the key and writes it as SQLCipher's raw-key text; empty when the derivation fails.
+QByteArray rawKeyText(const QByteArray& pass, const QByteArray& salt, const KdfParameters& kdf)
+{
+    unsigned char key[32];
+    if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                          int(salt.size()), kdf.iterations, kdf.digest, int(sizeof key), key) != 1)
+        return {};
+    QByteArray hex = QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex().toUpper();
+    OPENSSL_cleanse(key, sizeof key);
+    QByteArray raw = "x'" + hex + salt.toHex().toUpper() + "'";
+    cleanse(hex);
+    return raw;
+}
+
 } // namespace
 
 void DatabaseKey::setPassword(const QString& password)
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.forgetPassword();
-    s.password = password;
-    s.hasPassword = true;
+    LockedState s;
+    s->forgetPassword();
+    s->password = password;
+    s->hasPassword = true;
 }
 
 bool DatabaseKey::hasPassword()
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.hasPassword;
+    LockedState s;
+    return s->hasPassword;
 }
 
 bool DatabaseKey::loadFromEnvironment()
@@ -154,52 +196,30 @@
 
 QString DatabaseKey::password()
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.password;
+    LockedState s;
+    return s->password;
 }
 
 void DatabaseKey::clear()
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.forgetPassword();
-    s.wipe();
+    LockedState s;
+    s->forgetPassword();
+    s->wipe();
 }
 
 QByteArray DatabaseKey::rawKey(const QString& password, const QByteArray& salt, Format format)
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
+    LockedState s;
     QByteArray pass = password.toUtf8();
-    for (const DerivedKey& k : std::as_const(s.derived)) {
-        if (k.salt == salt && k.format == format && k.password == pass) {
-            cleanse(pass);
-            return k.rawKey;
-        }
-    }
-    KdfParameters kdf;
-    if (format == Format::Legacy) {
-        kdf = {EVP_sha1(), 64000};
-    } else {
-        if (!s.kdfKnown) {
-            s.current = currentParameters();
-            s.kdfKnown = true;
-        }
-        kdf = s.current;
-    }
-    unsigned char key[32];
-    ++s.derivations;
-    if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), kdf.iterations, kdf.digest, int(sizeof key), key) != 1) {
-        cleanse(pass);
-        return {};
-    }
-    QByteArray hex = QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex().toUpper();
-    OPENSSL_cleanse(key, sizeof key);
-    QByteArray raw = "x'" + hex + salt.toHex().toUpper() + "'";
-    cleanse(hex);
-    s.derived.append(DerivedKey{pass, salt, format, raw});
+    QByteArray raw = s->kept(pass, salt, format);
+    if (raw.isEmpty()) {
+        const KdfParameters kdf = s->parameters(format);
+        ++s->derivations;
+        raw = rawKeyText(pass, salt, kdf);
+        if (!raw.isEmpty())
+            s->derived.append(DerivedKey{pass, salt, format, raw});
+    }
+    cleanse(pass);
     return raw;
 }
 
@@ -214,7 +234,6 @@
 
 int DatabaseKey::derivations()
 {
-    KeyState& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.derivations;
-}
+    LockedState s;
+    return s->derivations;
+}
